Options that take a value accept it only as the next argument. The widespread form `--fps=30` is rejected as an unknown option, although `--fps 30` works. Launcher configurations and shell scripts often want an option and its value in one argument, because a missing value then cannot swallow the option that follows.

Please accept `--name=value` for every option that takes a value, with the same checks and results as the two-argument form, including `--pref-int=KEY=N`. Giving `--headless` or `--help` a value this way should produce an error saying that it takes none. Describe the form in the help text.

The loop in parseCommandLine compares the whole of args[i] with the option names. It tests for `--help` and `-h`, then for `--headless`, and then searches kWithValue. An argument such as `--fps=30` equals none of these strings, so `known` stays false and the parser returns an unknown option error. The value itself is never examined.

That message is misleading, because the option does exist and only the spelling of its value is unsupported. The help text does not say which form is expected either. It shows `--data-dir DIR` in the usage lines, and a user who is used to the other convention has to guess what went wrong.

There is also a practical reason for the joined form. The parser takes the next argument as the value whatever it looks like, even with leading dashes. If a script runs `--script $FILE --headless` and the unquoted variable is empty, `--headless` becomes the value of `--script` and is never seen as a flag. With `--script=$FILE` the value cannot reach into the next argument.

The cleanest place to solve this is before any name is compared. I split the argument once into a name and an optional value, and everything after that works with the name. The branches that check values keep reading `a` and `v`, so they do not need to know which form was typed, and the two forms cannot drift apart in what they accept.

One alternative is to expand `--fps=30` into two arguments before the loop starts. That is tempting, but it is wrong in this parser. A value such as `--x=1`, given as a separate argument after `--pref-text`, would be split as well, although it is a value and not an option. A pass that avoids this has to know which options take a value, and at that point it duplicates the loop. Splitting only args[i] in option position leaves a separate value untouched.

The split needs a clear rule. Only an argument that starts with two dashes is taken apart, and only at its first equals sign. This matters for preferences, where the value contains an equals sign of its own: `--pref-int=zvuk=0` has to give the name `--pref-int` and the value `zvuk=0`. The preference branch then looks for its own separator in `v`, exactly as it does for two arguments. I extend the comment there, since two equals signs in one argument can confuse a reader.

The value has to be a std::optional rather than a plain string. `--data-dir=` carries a value that happens to be empty, while `--data-dir` alone still waits for one. If an empty string meant absence, `--data-dir= --headless` would take `--headless` as the folder, which is the very accident that the joined form should prevent. An empty joined value therefore goes to the option's own branch, just as an empty separate argument does today.

Flags need a decision too. Once the name is separated from the value, `--headless=no` has the name `--headless`, and without a further check it would switch headless mode on, the opposite of what the user wrote. So I reject a joined value for `--headless` and `--help`. The message follows the existing pattern of option name, colon and complaint. The short `-h` has only one dash and is never split, so `-h=x` remains an unknown option.

For that check the parser must know which names are flags, and kWithValue lists only the options with a value. I replace it with one table, kOptions, which holds every name together with a takesValue field. The lookup then answers both questions, whether the option exists and whether it takes a value. The table moves out of the loop to the other file-local helpers, and the comment above helpText names it instead of kWithValue. A name still needs its own branch in the parser, so that warning moves along with the table.

Taking `--fps=30` through the present code, `a` is the full text `--fps=30`, nothing matches, and the result is `unknown option '--fps=30' (see --help)`. With the change, arg.name is `--fps` and arg.value is `30`. The lookup finds an option that takes a value, `v` refers to `30`, and `i` stays on the current argument. From there the same branch runs as for the two arguments `--fps` and `30`.

For `--headless=no` the present code also answers with an unknown option, quoting `--headless=no`. The new answer is `--headless: takes no value, found 'no'`. A misspelt name such as `--fsp=30` keeps its current message, `unknown option '--fsp=30' (see --help)`, because I quote args[i] and not the shortened name. A user should see the argument as it was typed.

Compatibility looks safe. None of the known names contains an equals sign, so an argument in option position that starts with two dashes and contains one is always an error today. Separate values still come from args[++i] unchanged, and an option without a value at the end of the line still gives the `needs a value` error. The unknown option check now comes before the help check, but both concern the same argument, so the first mistake on the line still wins. The test that passes `--size`, `bad` and `--help` and compares the error keeps its result.

The comment about help has to be more precise. Today it says that `--help` directly after an option with a value is read as that value. That remains true when the option is still waiting, as in `--fps --help`. After `--fps=30`, however, `--help` stands in option position and is a request for help. The help text itself gets a short paragraph before the option list, which covers both forms, the preference case and the two options without a value.

Tests should pin down that both forms give the same options for a few names, among them `--pref-text=a=b=c`, which has to store `b=c` under `a`. They should also check that `--data-dir=` followed by `--headless` reports an error about the folder and does not use the flag as a path. Further cases are `--headless=no` and `--help=x` with their exact messages, an unknown name with a joined value, `--fps=30` followed by `--help`, and a separate value that contains an equals sign. The `prefs` command deserves one case with `--data-dir=x`, since its options go through the same loop.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into launch options or an error text, and reads and writes
  * preferences for the launch. The parser goes through the arguments once, checks each value as it
- * meets it and stops at the first error. Rules that involve two options wait until the loop has
- * ended, so the order of options is free. The two preference functions are separate steps that
- * work on a store passed in by the caller.
+ * meets it and stops at the first error. An option's value is either the next argument or joined
+ * to the name by an equals sign; both forms go through the same checks. Rules that involve two
+ * options wait until the loop has ended, so the order of options is free. The two preference
+ * functions are separate steps that work on a store passed in by the caller.
  */
 #include "engine/CommandLine.h"
 
@@ -17,6 +18,56 @@
 namespace engine {
 
 namespace {
+
+struct OptionSpec {
+    const char* name;
+    bool takesValue; // exactly one value, or none at all
+};
+
+// Every option name the parser knows. Each one also needs a branch in parseCommandLine: a name
+// that takes a value and has no branch would be accepted and its value dropped silently.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--headless", false},
+    {"--size", true},
+    {"--fps", true},
+    {"--data-dir", true},
+    {"--assets", true},
+    {"--seed", true},
+    {"--start-scene", true},
+    {"--pref-int", true},
+    {"--pref-text", true},
+    {"--host", true},
+    {"--host-deny", true},
+    {"--pick-image", true},
+    {"--language", true},
+    {"--script", true},
+};
+
+// Null for a name that is not in the table.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
+
+// An argument in option position, taken apart. "--fps=30" has the name "--fps" and the value "30".
+// "--fps" has no value, which differs from "--fps=", whose value is the empty string.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--pref-int=a=1" gives "--pref-int" and "a=1". An argument
+// that does not start with two dashes stays whole.
+SplitArgument splitArgument(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Succeeds only if the whole text is one number that fits T: "12x", " 12", "+12" and the empty
 // string all fail, and so does a minus sign when T is unsigned. std::from_chars ignores the
@@ -31,7 +82,7 @@
 } // namespace
 
 // A raw string, so quotes and line breaks appear as typed; a closing parenthesis directly followed
-// by a double quote would end it early. The option names are repeated in kWithValue and in the
+// by a double quote would end it early. The option names are repeated in kOptions and in the
 // branches of parseCommandLine, and all three places must change together.
 std::string helpText() {
     return R"(Usage: dressup [options]
@@ -39,6 +90,10 @@
        dressup --help
 
 The dress-up game. Without --headless it opens a window.
+
+A value is the next argument or is joined to the option's name by an equals sign: "--fps 30" and
+"--fps=30" mean the same. Only the first equals sign separates the two, so a preference can be
+given as "--pref-int=KEY=N". --help and --headless take no value.
 
 Options:
   --headless            run without a window, at a fixed step, as fast as the machine allows
@@ -115,10 +170,18 @@
         i = 1;
     }
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const SplitArgument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        const OptionSpec* spec = findOption(a);
+        // Quotes the whole argument as it was typed, with any joined value.
+        if (spec == nullptr)
+            return fail("unknown option '" + args[i] + "' (see --help)");
+        // Without this check "--headless=no" would switch headless mode on.
+        if (!spec->takesValue && arg.value)
+            return fail(a + ": takes no value, found '" + *arg.value + "'");
         // Help ends the parse at once, so later mistakes and the checks after the loop no longer
-        // matter, while a mistake before it is still reported. Directly after an option that takes
-        // a value, "--help" is read as that value.
+        // matter, while a mistake before it is still reported. Directly after an option that still
+        // waits for its value, "--help" is read as that value; after "--fps=30" it means help.
         if (a == "--help" || a == "-h") {
             o.command = LaunchOptions::Command::Help;
             result.options = o;
@@ -128,23 +191,13 @@
             o.headless = true;
             continue;
         }
-        // Every name here takes exactly one value and needs a branch below. A name listed without
-        // a branch would be accepted and its value dropped silently.
-        static const char* const kWithValue[] = {
-            "--size",        "--fps",      "--data-dir",  "--assets", "--seed",
-            "--start-scene", "--pref-int", "--pref-text", "--host",   "--host-deny",
-            "--pick-image",  "--language", "--script"};
-        bool known = false;
-        for (const char* k : kWithValue)
-            known = known || a == k;
-        if (!known)
-            return fail("unknown option '" + a + "' (see --help)");
-        if (i + 1 >= args.size())
+        if (!arg.value && i + 1 >= args.size())
             return fail(a + ": needs a value");
-        // Takes the next argument whatever it looks like, even with leading dashes, and moves i
-        // past it. When an option is given twice the later value replaces the earlier one, except
-        // for the preferences, which add up.
-        const std::string& v = args[++i];
+        // A joined value is used as it stands, even when it is empty, and i does not move.
+        // Otherwise this takes the next argument whatever it looks like, even with leading dashes,
+        // and moves i past it. When an option is given twice the later value replaces the earlier
+        // one, except for the preferences, which add up.
+        const std::string& v = arg.value ? *arg.value : args[++i];
         if (a == "--size") {
             // Splits at the first lower-case x: "720x1280" gives 720 and 1280. "720x12x8" fails
             // because "12x8" is not a whole number, and "720X1280" because there is no x to split
@@ -184,7 +237,8 @@
         } else if (a == "--pref-int" || a == "--pref-text") {
             // Only the first equals sign separates, so a text value may hold more of them: "a=b=c"
             // stores "b=c" under "a". An empty key is refused. An empty value is fine for text but
-            // fails as an integer.
+            // fails as an integer. The equals sign that joins a value to its option, the first one
+            // in "--pref-text=a=b=c", is already gone from v.
             const auto eq = v.find('=');
             if (eq == std::string::npos || eq == 0)
                 return fail(a + ": expected KEY=VALUE, found '" + v + "'");
